The export hygiene tests rely on nm, ldd and readelf, but they never ask whether those programs did their work. If ldd is absent or rejects the library, the search for undefined symbols finds nothing and that check passes without having judged anything. If nm or readelf is absent, the test fails with a puzzling symbol name or a count of zero. A tool that could not run or was cut short should fail the test, as should an ldd report without any dependency. The failure should show the command, its exit status and the start of its output.

The three outside programs all go through OutputLines, which runs a shell command and keeps only RunShell(command).Output. The exit status, which TCommandResult also carries, is dropped at that point, so no check after it can tell a clean report from a program that never started. Because each command ends in 2>&1, the shell's own complaint arrives as just another line of output.

The ldd check is the one that matters most, because it looks only for bad lines. The loop skips each line without "undefined symbol", and nothing demands that a useful line was there. Suppose ldd is not installed and sh writes "sh: 1: ldd: not found". Today that single line is skipped, the loop ends and this part of the test passes. The same happens when ldd answers that the file is not a dynamic executable.

The other two checks do fail in that situation, but they mislead. With nm absent, the line "sh: 1: nm: not found" is split by Fields and its last word goes into the set, so the test complains that the library exports "found" instead of "NyExportProbe". With readelf absent, the similar line has five fields, fewer than the eight required, so hidden stays 0 and the message says only that 0 is not greater than 200. Both send the reader to the linker settings when the cause is a missing package.

I therefore want the result of a run to stay together: the command, its status and its lines. A small struct TVerdict holds these, and Judge fills it from a tool with its options and a path. Judge can use ShellQuote for the path instead of the quotes now written into each call, which gives the same word for an ordinary path and also copes with an apostrophe. OutputLines then has no remaining use here, so Judge takes its place.

The obvious check would be TCommandResult::Ok, that is, status 0 for every tool. I prefer not to demand that, since ldd and readelf may return a code of their own over something that these tests do not mind, and the tests judge the text. Finished only rejects statuses that mean the program did not reach its own end. RunShell gives -1 when the command could not start or a signal ended it, and sh gives 126 or 127 for a program it cannot run and higher values when a signal ended its child. So Finished accepts 0 to 125. This also matters for readelf, where a run cut off after more than 200 hidden symbols would satisfy both counts although the rest of the archive was never read.

A status alone does not settle the ldd case, because an ldd that rejects the file ends normally with a code such as 1, and Finished accepts that. The loop therefore also counts the lines containing " => ", the form in which ldd names a dependency and where it was found, and at least one is required. The probe library contains a database engine and must need the C library at least, so a real report should always have such a line. In a sanitizer build, the unresolved runtime symbols appear beside the dependencies, and the existing exceptions for them stay as they are.

With these checks, the line "sh: 1: ldd: not found" comes with status 127. Finished is false and dependencies is 0, so two expectations fail, and each shows the ldd command, the status 127 and that line. For a sound library, a line such as "libc.so.6 => /lib/libc.so.6 (0x7f0000000000)" raises dependencies to 1, has no "undefined symbol" and passes as before.

The messages come from Account, which prints at most five lines of output. The limit is there for readelf, whose symbol table for a whole archive would bury the message. I attach Account to the comparison of the exported set and to the count of hidden symbols as well, because a wrong path leaves a normal exit status, and the first line of output then says what went wrong. In the first test the new checks are EXPECT, so a missing nm does not stop the ldd check and the loading of the library that follows. In the readelf test I use ASSERT, because the counts mean nothing without a finished run.

The conditions on the symbols themselves do not change: the exported set, the sanitizer prefixes, the threshold of 200 and the empty list of visible symbols all stay. The one difference for a developer is that a machine without ldd now fails a test that passed there before. I think that is right, as the test claims something about undefined symbols that it cannot know without the tool.

@@ -14,8 +14,30 @@
 
 namespace {
 
-std::vector<std::string> OutputLines(const std::string& command) {
-  return Lines(RunShell(command).Output);
+// What an outside judge (nm, ldd or readelf) says of a file: the command that ran it, its exit
+// status and the lines it wrote, its errors among them.
+struct TVerdict {
+  std::string Command;
+  int Status = -1;
+  std::vector<std::string> Said;
+};
+
+TVerdict Judge(const std::string& tool, const std::string& path) {
+  const std::string command = tool + " " + ShellQuote(path) + " 2>&1";
+  const TCommandResult r = RunShell(command);
+  return {command, r.Status, Lines(r.Output)};
+}
+
+// Whether the judge ran to its own end. RunShell answers -1 and sh 126 or more for a program that
+// could not be run or that a signal ended; a judge's own code is no matter, its words count.
+bool Finished(const TVerdict& v) { return v.Status >= 0 && v.Status < 126; }
+
+// The command, its status and the first lines it wrote, for the message of a failed check.
+std::string Account(const TVerdict& v) {
+  std::ostringstream out;
+  out << v.Command << " ended with status " << v.Status;
+  for (size_t i = 0; i < v.Said.size() && i < 5; ++i) out << "\n  " << v.Said[i];
+  return out.str();
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -28,19 +50,22 @@
 }  // namespace
 
 TEST(ExportHygiene, TheModuleLibraryExportsOneFunction) {
-  const std::vector<std::string> lines =
-      OutputLines(std::string("nm -D --defined-only '") + NY_EXPORT_PROBE + "' 2>&1");
+  const TVerdict nm = Judge("nm -D --defined-only", NY_EXPORT_PROBE);
+  EXPECT_TRUE(Finished(nm)) << Account(nm);
   std::set<std::string> exported;
-  for (const std::string& line : lines) {
+  for (const std::string& line : nm.Said) {
     const std::vector<std::string> f = Fields(line);
     if (!f.empty()) exported.insert(f.back());
   }
-  EXPECT_EQ(exported, std::set<std::string>{"NyExportProbe"});
+  EXPECT_EQ(exported, std::set<std::string>{"NyExportProbe"}) << Account(nm);
 
   // Everything it needs is linked in or named as a dependency; only a sanitizer build leaves its
   // runtime to the program that loads it.
-  for (const std::string& line :
-       OutputLines(std::string("ldd -r '") + NY_EXPORT_PROBE + "' 2>&1")) {
+  const TVerdict ldd = Judge("ldd -r", NY_EXPORT_PROBE);
+  EXPECT_TRUE(Finished(ldd)) << Account(ldd);
+  int dependencies = 0;
+  for (const std::string& line : ldd.Said) {
+    if (line.find(" => ") != std::string::npos) ++dependencies;
     if (line.find("undefined symbol") == std::string::npos) continue;
     const bool sanitizer = line.find("undefined symbol: __asan_") != std::string::npos ||
                            line.find("undefined symbol: __ubsan_") != std::string::npos ||
@@ -49,6 +74,8 @@
                            line.find("undefined symbol: __lsan_") != std::string::npos;
     EXPECT_TRUE(sanitizer) << line;
   }
+  // It needs the C library at least: a report without a dependency has judged nothing.
+  EXPECT_GT(dependencies, 0) << Account(ldd);
 
   // And the library loads and runs on its own engine.
   // Kept mapped after dlclose: what its load-time objects allocate stays reachable, so the leak
@@ -66,8 +93,9 @@
   // readelf -sW: Num: Value Size Type Bind Vis Ndx Name
   int hidden = 0;
   std::vector<std::string> visible;
-  for (const std::string& line :
-       OutputLines(std::string("readelf -sW '") + NY_ENGINE_ARCHIVE + "' 2>&1")) {
+  const TVerdict readelf = Judge("readelf -sW", NY_ENGINE_ARCHIVE);
+  ASSERT_TRUE(Finished(readelf)) << Account(readelf);
+  for (const std::string& line : readelf.Said) {
     const std::vector<std::string> f = Fields(line);
     if (f.size() < 8 || (f[4] != "GLOBAL" && f[4] != "WEAK") || f[6] == "UND") continue;
     if (f[5] == "HIDDEN")
@@ -75,6 +103,6 @@
     else
       visible.push_back(f[7]);
   }
-  EXPECT_GT(hidden, 200);
+  EXPECT_GT(hidden, 200) << Account(readelf);
   EXPECT_TRUE(visible.empty()) << visible.size() << " visible, the first " << visible.front();
 }
